The sales history tests can seed finished documents only for today. The rows they expect from an earlier day are therefore never finished documents, although an opening from yesterday and the "yesterday" period both exist to show them. The failed e-invoice test checks that the period reaches back a day, but not that a failed document from that day is listed.

Let the fixture place a finished document and its payments on another day. Cover yesterday's finished sales in the failed e-invoice list, in the register's list, and under the "yesterday" period with search. Existing seeding must stay as it is.

The limit sits in the fixture's `finished()` helper. It takes an hour and passes it to `at(hour)` for both `curdate` and `insdate`, once for the `dt` row and once for each `ct` payment row. There is no way to name a day, so whatever a test seeds through it lands on today. A call for map 6 at hour 17 gives today at 17:00, and a test that wants yesterday would have to write its own SQL for the header, the total and the payments.

The gap shows in the failed e-invoice test. It sets an opening that began yesterday at 20:00 and checks that `fromDate()` is the start of yesterday, but the only row it expects is document 2, which is dated today. If the period object were right and the fetch ignored its start, the row check would still pass with {2}. The wider period is there to list older rows, so one of those rows should be in the expectation.

I add a last parameter, `dayOffset`, with a default of 0. Each call that leaves it out then computes the same timestamps as before, so the documents seeded for all the tests keep their day. The offset goes straight to `at()` as its second argument. That keeps one way of counting days in the fixture, counted from the same `today` that the expectations use.

The timestamp is worked out once, in `when`, and used for the header and for each payment line. I prefer this to repeating `at(hour, dayOffset)` four times, because a document whose header is on one day and whose payments are on another would be a misleading seed. It matters most for the register's list, which selects by payment way. The number and total still follow from the map, so document 6 gets number 106 and total 60.5 whatever its day.

Another way would be to seed a finished document of yesterday for every test. I decide against it: the existing test that chooses "yesterday" on the period button would then list an extra row, and its expectation would change for a reason that has nothing to do with its subject. Seeding inside the tests that need the document keeps the shared day small and puts the cause next to the expected set. Since these rows go in with plain SQL, each of the tests clears the model caches before showing the list.

In the failed e-invoice test I add document 6, yesterday at 21:00, one hour after the opening began, with a trace of status -1 like document 2. The expected maps go from {2} to {2, 6}, and `dateKeysArray()` must give today and then yesterday. The check on `fromDate()` stays, so a failure tells a wrong period apart from a wrong fetch.

The register's list gets a test of its own, because the e-invoicing preset does not choose payment ways. The opening starts yesterday at 16:00 and the presets are 1 and 3. Document 6, paid with 3 at 17:00, has to be listed; document 7, paid with 10 at 18:00, must not be, so the whole-code match is checked on the earlier day too. The expected set is {1, 2, 5, 6, 30}, where 30 should be the seeded cash movement. The second section must hold exactly one row, which would catch document 6 being grouped under today.

The other new test uses the list without an opening. Document 6 is for customer C0003, yesterday at 17:00. The list must first leave it out, then show {6, 23} once "yesterday" is chosen on the period button, 23 being the sale parked yesterday. The choice is made on a copy of the button's sections and handed back through `applyFromFilterViewController`, which the header describes as the filter screen's Apply, so the test goes through the same path as a cashier's choice.

Search is checked under that period as well. Document 1 has the same customer but belongs to today, so "αλεξιου" must find {6} and not {1, 6}. That shows the text is applied to the fetched period and not to rows left over from the previous one. Clearing the text must bring back both rows, and choosing today again must bring back the original set without document 6.

I leave out any check on the order of 6 and 23 within the day. One is a finished document and the other a parked sale, and how the two kinds are ordered against each other is a separate question from whether the day is reached. All the hours I use lie on yesterday, so they are in the past whenever the tests run. What still has to be confirmed by running them is that the fetch treats finished documents of an earlier day as the period hooks promise; I expect it does, since the hook is described as returning the rows of the chosen period.

@@ -108,20 +108,23 @@
     }
     // Writes a finished document as the list expects to find it: header, total and one payment
     // line for each payment way. Number and total follow from the map, so document 5 has number
-    // 105 and total 50.5; the search test relies on this.
-    void finished(int map, const char* code, const char* customer, int hour, const QStringList& payways)
+    // 105 and total 50.5; the search test relies on this. The day offset moves the document and its
+    // payments together: -1 puts them on yesterday.
+    void finished(int map, const char* code, const char* customer, int hour, const QStringList& payways,
+                  int dayOffset = 0)
     {
+        const QString when = at(hour, dayOffset);
         db->exec("INSERT INTO dt (map, pda, store, iuser, doccode, customer, curdate, insdate, seq_nr, status, "
                  "canceled, printed, cash_register, map_tran_pos) VALUES (?, 'PDA1', 'S1', 'U1', ?, ?, ?, ?, ?, 1, 0, 1, "
                  "'CR1', 500)",
-                 {map, QString::fromLatin1(code), QString::fromLatin1(customer), at(hour), at(hour), 100 + map});
+                 {map, QString::fromLatin1(code), QString::fromLatin1(customer), when, when, 100 + map});
         db->exec("INSERT INTO dt_values_analysis (map, pda, totalvalue) VALUES (?, 'PDA1', ?)", {map, 10.0 * map + 0.5});
         int line = 1;
         for (const QString& payway : payways)
             db->exec("INSERT INTO ct (map, pda, line, store, cash_register, iuser, from_document, insdate, curdate, "
                      "payway_doctype, payway, sign, value, map_tran_pos) VALUES (?, 'PDA1', ?, 'S1', 'CR1', 'U1', 1, ?, ?, "
                      "'SC', ?, 1, 1, 500)",
-                     {map, line++, at(hour), at(hour), payway});
+                     {map, line++, when, when, payway});
     }
     // Parked sales live in dt_temp, with status 0 and number 0, and are written without total or
     // payments.
@@ -334,8 +337,12 @@
     auto* history = newFromXib<SalesHistoryViewController>();
     const auto master = opening(QDateTime(today.addDays(-1), QTime(20, 0)));
     history->setPosTranMaster(master);
-    // Set before show(), this presets the e-invoicing section to failed documents. 2 is listed
-    // with its -1; 1 succeeded and the rest have no trace.
+    // A document of the opening's first evening that failed as well.
+    finished(6, "ALP", "00001", 21, {"1"}, -1);
+    db->exec("INSERT OR REPLACE INTO mydata_document_trace (map, pda, status) VALUES (6, 'PDA1', -1)");
+    PersistentRecord::uncacheAllModels();
+    // Set before show(), this presets the e-invoicing section to failed documents. 2 and 6 are
+    // listed with their -1; 1 succeeded and the rest have no trace.
     history->setLoadForMyDataStatus(true);
     show(history);
     // Section 5 depends on e-invoicing being set up, and its selection is dereferenced below, so
@@ -345,7 +352,8 @@
     EXPECT_EQ(history->getSelectedPeriodFilterObject()->fromDate(), today.addDays(-1).startOfDay());
     EXPECT_EQ(history->statusAndTypeFilterButton()->getSelectedFilterObjectAtSection(5)->translationKey(),
               QStringLiteral("labelAuthenticationError"));
-    EXPECT_EQ(shownMaps(history), QSet<qint64>({2}));
+    EXPECT_EQ(shownMaps(history), QSet<qint64>({2, 6}));
+    EXPECT_EQ(history->dateKeysArray(), QList<QDate>({today, today.addDays(-1)}));
 }
 
 TEST_F(SalesHistoryTest, SearchFindsWithoutAccentsAndTakesQuotesAndPercentAsText)
@@ -400,6 +408,51 @@
     EXPECT_TRUE(shownMaps(history).isEmpty());
     EXPECT_EQ(history->transactionsHistoryTableView()->numberOfSections(), 1);
     EXPECT_EQ(history->tableViewViewForHeaderInSection(history->transactionsHistoryTableView(), 0), nullptr);
+}
+
+// Document 6 was paid with a preset way and 7 with voucher alone, both on the day the opening began.
+TEST_F(SalesHistoryTest, AnOpeningOfYesterdayListsThatDaysDocumentsUnderTheirOwnDay)
+{
+    finished(6, "ALP", "00001", 17, {"3"}, -1);
+    finished(7, "ALP", "00001", 18, {"10"}, -1);
+    PersistentRecord::uncacheAllModels();
+    auto* history = newFromXib<SalesHistoryViewController>();
+    history->setPosTranMaster(opening(QDateTime(today.addDays(-1), QTime(16, 0))));
+    history->setSelectedPaywayArray({QStringLiteral("1"), QStringLiteral("3")});
+    show(history);
+    EXPECT_EQ(shownMaps(history), QSet<qint64>({1, 2, 5, 6, 30}));
+    EXPECT_EQ(history->dateKeysArray(), QList<QDate>({today, today.addDays(-1)}));
+    ASSERT_EQ(history->transactionsHistoryTableView()->numberOfSections(), 2);
+    EXPECT_EQ(history->transactionsHistoryTableView()->numberOfRowsInSection(1), 1);
+}
+
+TEST_F(SalesHistoryTest, AFinishedSaleOfYesterdayIsListedAndSearchedInItsOwnPeriod)
+{
+    finished(6, "ALP", "C0003", 17, {"1"}, -1);
+    PersistentRecord::uncacheAllModels();
+    auto* history = newFromXib<SalesHistoryViewController>();
+    history->setSelectedPaywayArray({QStringLiteral("0")});
+    show(history);
+    const QSet<qint64> ofToday({1, 2, 3, 4, 5, 20, 21, 22});
+    EXPECT_EQ(shownMaps(history), ofToday);
+
+    // Entry 0 of the period button is today and entry 1 is yesterday.
+    FilterButton* period = history->periodFilterButton();
+    auto choosePeriod = [&](int entry) {
+        FilterSections edited = period->sections();
+        edited.applySelectedFilterArray({period->periodsArray().at(entry)},
+                                        TransactionsHistoryViewController::PeriodSection);
+        period->applyFromFilterViewController(period->filterViewController(), edited);
+    };
+    choosePeriod(1);
+    EXPECT_EQ(shownMaps(history), QSet<qint64>({6, 23}));
+    // Document 1 has the same customer, but it is of today and must not be found here.
+    history->searchTextFieldView()->setText(QStringLiteral("αλεξιου"));
+    EXPECT_EQ(shownMaps(history), QSet<qint64>({6}));
+    history->searchTextFieldView()->setText(QString());
+    EXPECT_EQ(shownMaps(history), QSet<qint64>({6, 23}));
+    choosePeriod(0);
+    EXPECT_EQ(shownMaps(history), ofToday);
 }
 
 // Follows fetchCount() through a series of steps. The rows are read before each comparison, so a
